The model render tests check that a mesh switches its level of detail with distance, but they leave a forced level unchecked. If forcing stopped overriding the distance, or could not be undone, these tests would still pass. Please cover forced levels both in the level table of a loaded model and in the drawn pixels, and pin which level is chosen exactly at a start distance.

A mesh node's `LodTable` has two ways to choose a level. Normally `Select` returns the last level whose start the distance exceeds, but when `forced` holds something other than its default of -1, that level is meant to be returned instead. The present checks reach only the first way. The demo car test confirms that `lod.count` is 3 and that the third entry starts at 20, without asking the table to choose anything. The pixel test varies only `distance` and `lodScale`, so `forced` keeps its default throughout.

I want to check both the table and the picture, because they can fail separately. `Select` could be right while `MeshNode::Submit` picks its level some other way, and a wrong pixel alone does not say which part is at fault. The demo car suits the table check, since it has three levels and a known start of 20. The red and green boxes suit the drawing check, since the colour names the level. I extend those two tests instead of writing a new one, because a new test would need the same model and loading code again.

On the car, a distance of 1 should give the first entry and 20.5 the third. Exactly 20 should give the middle entry, because the distance has to exceed the start. That relies on the second level starting below 20; the box cases suggest this, since they turn green between 10 and 12, and the start distances are probably the same for every model. Then I force each level in turn and ask at 1 and at 100, so that for each level at least one of the two distances would normally give a different one. Afterwards `forced` has to go back to -1, because the same body is drawn further down in that test.

For the boxes, `Case` gets a `forced` member that defaults to -1, so the four existing cases keep their meaning as written. At distance 6 and scale 1 the box is red today; with level 1 forced the same placement must be green. At distance 12 it is green today, and with level 0 forced it must be red. Distance 6 at scale 2 counts as 12 and draws green, so forcing level 0 there shows that the camera's scale does not override the force either. The last case is distance 12 with the default again, right after level 0 was forced. It expects green, which a force that stayed in effect would turn red.

The loop has to assign `forced` on every pass, since one node serves all the cases. The failure message should also include the value, because distance and scale no longer identify a case on their own. I leave out numbers beyond the last level: the table's description does not say what they should do, so a check on them would be a guess.

@@ -475,6 +475,20 @@
   EXPECT_EQ(body->lod.count, 3);
   EXPECT_EQ(body->lod.entries[2].start, 20.0f);
   EXPECT_EQ(body->type, kNodeMesh);
+  LodTable& lod = body->lod;
+  EXPECT_EQ(lod.forced, -1);
+  // The distance has to exceed a level's start, so exactly 20 still gives the middle one.
+  EXPECT_EQ(lod.Select(1.0f), lod.entries[0].level);
+  EXPECT_EQ(lod.Select(20.0f), lod.entries[1].level);
+  EXPECT_EQ(lod.Select(20.5f), lod.entries[2].level);
+  // A forced level is chosen near and far alike.
+  for (int i = 0; i < lod.count; ++i) {
+    lod.forced = i;
+    EXPECT_EQ(lod.Select(1.0f), lod.entries[i].level) << i;
+    EXPECT_EQ(lod.Select(100.0f), lod.entries[i].level) << i;
+  }
+  // The drawing below leaves the choice to the distance again.
+  lod.forced = -1;
 
   // The body, turned side-on, 8 m ahead and moved 2 m right.
   View();
@@ -506,19 +520,25 @@
   struct Case {
     float distance, lodScale;
     uint32_t color;
+    // -1 leaves the choice to the distance; 0 is the red level and 1 the green one.
+    int forced = -1;
   };
   // The distance times lodScale picks the level: 10 still draws the red box, 12 the green one, and
-  // 6 at scale 2 counts as 12.
+  // 6 at scale 2 counts as 12. A forced level overrides both, and the last case shows that the
+  // distance counts again once nothing is forced.
   for (const Case& c : {Case{6, 1, 0xFF0000u}, Case{10, 1, 0xFF0000u}, Case{12, 1, 0x00FF00u},
-                        Case{6, 2, 0x00FF00u}}) {
+                        Case{6, 2, 0x00FF00u}, Case{6, 1, 0x00FF00u, 1}, Case{12, 1, 0xFF0000u, 0},
+                        Case{6, 2, 0xFF0000u, 0}, Case{12, 1, 0x00FF00u}}) {
     // Depth has to be cleared as well, or the box drawn at distance 6 would hide the next one at
     // 10.
     Device().Clear(0xFF000000u, 1.0f, kClearTarget | kClearDepth);
     camera.lodScale = c.lodScale;
+    thing.lod.forced = c.forced;
     thing.local.SetTranslation({0, 0, c.distance});
     Draw(thing);
     // The box sits on the view axis, so it covers the centre pixel at all these distances.
-    EXPECT_EQ(Rgb(kWidth / 2, kHeight / 2), c.color) << c.distance << " x" << c.lodScale;
+    EXPECT_EQ(Rgb(kWidth / 2, kHeight / 2), c.color)
+        << c.distance << " x" << c.lodScale << " forced " << c.forced;
   }
 }
 
